Degree sums whose exact fraction is very wide are currently rounded through long double, so a value close to a half can round the wrong way, and differently per platform. Sums of rationals with 32-bit halves should always be rounded exactly.

ScaledMagnitude multiplies the whole numerator by scale and gives up when the product overflows Int. When the Int128 attempt gives up too, SumDms rounds a long double instead. The sum itself is not the obstacle: with 32-bit halves and divisors of 1, 60 and 3600, its numerator and denominator should both stay below about 2^114. Multiplying by 1000000 adds another 20 bits, and that can pass the 127 bits available.

Take 4200000000/100000001 degrees, 1/4294967291 minutes and 1/4294967279 seconds. The reduced numerator is about 2.8e32, so its product with 1000000 is about 2.8e38, above the Int128 limit of about 1.7e38, and the present code takes the long double path. With the whole part split off, 41 is set aside and the remainder is scaled by 1000 twice. The result goes from 41 to 41999 and then to 41999999, with about 0.58 left over, so it rounds to 42000000. Long double gives 42000000 here as well; the two can differ only when the leftover lies extremely close to a half.

A single multiplication of the remainder by 1000000 would still overflow for the widest denominators, so I use two steps: 1000, then scale / 1000. That works for both 1000000 and 360000, and the signature stays as it is. A denominator below 2^114 times 1000 stays below 2^124. I compare the remainder with the denominator minus the remainder, because doubling it could itself overflow in 64 bits. An exact half still goes upward.

I keep the long double fallback, since Rational stores 64-bit halves and a wider value could still reach it, but its comment has to say so. The comment on the 128-bit attempt changes too, and its bound becomes 4.4e9, because 2^32 times (1 + 1/60 + 1/3600) is about 4.37e9. A test should pin the example above, a wide sum just below and just above a half, and an ordinary coordinate whose result stays the same.

@@ -46,14 +46,23 @@
   return true;
 }
 
-// |f| * scale rounded to the nearest whole number, an exact half upward.
+// |f| * scale rounded to the nearest whole number, an exact half upward; scale
+// is a multiple of 1000. The whole part is split off and the rest scaled in two
+// steps, so the products stay little wider than the denominator.
 template <typename Int>
 bool ScaledMagnitude(const Fraction<Int>& f, Int scale, Int& out) {
   Int magnitude = f.numerator < 0 ? -f.numerator : f.numerator;
-  Int scaled;
-  if (__builtin_mul_overflow(magnitude, scale, &scaled)) return false;
-  out = scaled / f.denominator;
-  if ((scaled % f.denominator) * 2 >= f.denominator) ++out;
+  out = magnitude / f.denominator;
+  Int rest = magnitude % f.denominator;
+  for (Int step : {Int{1000}, scale / 1000}) {
+    if (__builtin_mul_overflow(rest, step, &rest) ||
+        __builtin_mul_overflow(out, step, &out)) {
+      return false;
+    }
+    out += rest / f.denominator;
+    rest %= f.denominator;
+  }
+  if (rest >= f.denominator - rest) ++out;
   return true;
 }
 
@@ -107,8 +116,8 @@
   if (count == 0) return std::nullopt;
   std::span<const Component> components(components_in_use, count);
 
-  // 64 bits hold every real photograph's rationals; 128 the rest but absurd
-  // ones. Either way the sum of three 32-bit quotients is below 4.3e9
+  // 64 bits hold every real photograph's rationals; 128 any with 32-bit
+  // halves. Either way the sum of three 32-bit quotients is below 4.4e9
   // degrees, so the rounded magnitudes fit 64 bits.
   bool negative = false;
   Int128 micro, hundredths;
@@ -117,7 +126,7 @@
     return DmsSum{negative, static_cast<uint64_t>(micro),
                   static_cast<uint64_t>(hundredths)};
   }
-  // Beyond 128 bits long double is close enough.
+  // Only halves wider than 32 bits come here; long double is close enough.
   long double magnitude = std::fabs(approximate);
   return DmsSum{approximate < 0,
                 static_cast<uint64_t>(std::llround(magnitude * 1e6L)),
